When a PNG encoder test fails, the output says little about why. A pixel mismatch gives just the position, and a PNG whose row filters cannot be read looks like an empty filter list, whatever went wrong. Failures should show the actual and expected pixel values and how many pixels differ, and tell a cut-short chunk, an inflate error and a wrong inflated size apart.

Two spots in these tests detect a problem and then discard what they know about it. In the round trip loop, the test compares `pixel_at(back, x, y)` with `want`, but the failure text holds only the coordinates. `mismatches` counts every differing pixel, yet its value never reaches the output. In `png_row_filters`, a failed `uncompress` and an unexpected `size` share one condition and return an empty vector. A chunk that runs past the end of the file just breaks out of the loop, so the partial IDAT data goes to zlib and the real cause is hidden behind a later one.

For pixels, the two values are what identifies the fault. Suppose `want` is 0x332211 and the decoder returns 0x112233 at 0,0. Today the message is "pixel 0,0". With the values it becomes "pixel 0,0 is 0x112233, expected 0x332211", which points straight at red and blue trading places. I print in hexadecimal because `swap_rb` and the channel layout are byte-based. `std::hex` comes after the coordinates, so those stay decimal. I keep the limit of three detailed reports, since a broken variant could otherwise flood the log, and check the total once after the loops. That total separates one bad pixel from a whole bad image, and it can only fail when a detailed failure has already been recorded.

For the filter reader, I report inside the helper with `ADD_FAILURE`, because the zlib status, the sizes and the chunk offset are known only there. Returning an error string or a status beside the vector would make the caller unpack it for no benefit. The helper still returns an empty vector after each failure, so the comparison in the caller fails as the present comment says. The fatal `ASSERT_` macros do not fit here, because the function returns a value.

Take a 60-byte file whose chunk at byte 33 claims 100 data bytes. The present check sees 145 > 60 and breaks, and whatever IDAT data came earlier is inflated. The new code names the chunk offset, the claimed length and the file size, then returns at once, so no misleading inflate error follows. As a second example, with `row_bytes` 36 and `rows` 5 the buffer is 185 bytes. A stream that inflates cleanly to 148 bytes gives an empty vector today, whereas the new message states 148 and 185. A zlib failure gets its own message with the text from `zError`, the compressed size and the buffer size. If no IDAT data was found, that compressed size is 0, which explains itself.

The cut-short chunk becomes a failure in its own right, even if the data before it would inflate correctly. That is stricter than today, but a complete PNG has no such chunk, so valid encoder output should pass unchanged. These paths run only when the encoder or decoder misbehaves, so the existing cases need no new expectations. What they must keep pinning down is that every pixel is compared and that an unreadable file never yields a plausible filter list.

@@ -250,10 +250,15 @@
       for (std::uint32_t x = 0; x < 9; ++x) {
         // For swapped formats, source RGB is compared with the BGR that the decoder returns.
         const std::uint64_t want = c.swapped ? swap_rb(pixel_at(src, x, y)) : pixel_at(src, x, y);
-        // Only the first three mismatches are reported, but every pixel is still checked.
-        if (pixel_at(back, x, y) != want && ++mismatches < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+        const std::uint64_t got = pixel_at(back, x, y);
+        // Only the first three mismatches are reported with their values, but every pixel is still
+        // checked and counted.
+        if (got != want && ++mismatches < 4) {
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+        }
       }
     }
+    EXPECT_EQ(mismatches, 0) << "differing pixels, of " << back.width * back.height;
     for (std::size_t i = 0; i < src.palette.size(); ++i) EXPECT_EQ(back.palette[i], src.palette[i]) << i;
     // The format the split writes, also read by libpng alone.
     if (*c.format == GUID_WICPixelFormat32bppBGRA) {
@@ -299,8 +304,12 @@
     // The chunk length is stored big-endian; a chunk is 4 length bytes, 4 type bytes, the data and
     // a 4-byte CRC, which gives the 12.
     const std::size_t length = std::size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    // A chunk cut short ends the scan; the IDAT data found before it is inflated as it stands.
-    if (at + 12 + length > png.size()) break;
+    // A chunk cut short is reported here, before its missing data can show up as an inflate error.
+    if (at + 12 + length > png.size()) {
+      ADD_FAILURE() << "chunk at byte " << at << " claims " << length << " data bytes, past the end of the "
+                    << png.size() << "-byte file";
+      return {};
+    }
     if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &png[at + 8], &png[at + 8] + length);
     at += 12 + length;
   }
@@ -308,10 +317,18 @@
   // row.
   byte_vector raw((row_bytes + 1) * rows);
   uLongf size = static_cast<uLongf>(raw.size());
-  // An inflate failure or a size other than the expected one returns an empty vector, which fails
-  // the comparison in the caller.
-  if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || size != raw.size())
+  // An inflate failure or a size other than the expected one is reported with its cause and returns
+  // an empty vector, which fails the comparison in the caller.
+  const int status = uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << idat.size() << " bytes of IDAT data do not inflate into " << raw.size()
+                  << " bytes: " << zError(status);
     return {};
+  }
+  if (size != raw.size()) {
+    ADD_FAILURE() << "IDAT data inflates to " << size << " bytes, expected " << raw.size();
+    return {};
+  }
   std::vector<int> filters;
   for (std::size_t y = 0; y < rows; ++y) filters.push_back(raw[y * (row_bytes + 1)]);
   return filters;
